Text in English often inflects its technical words, and IsEnglishTechnicalToken misses many of those forms. "ioctl" is recognised by its spelling but "ioctls" is not, and neither is "addrs". Of two dictionary words written together, the second may stand in a plain -s plural, but "hotfixes", "hardcoded" and "hotplugged" are treated as unknown English words unless the dictionary lists the second part in that very form. Recognise the plural in -s of a token known by its ending, and accept a second word in its regular -s, -es, -ed or -ing form. Words already recognised must stay so, and "undiverted" must still be rejected.

IsEnglishTechnicalToken decides whether a small-letter word that the dictionary lacks is a token that passes as written. Its caller asks it for English source text only, after IsSpeltAsName has declined the word. The header promises two grounds: a spelling that English never makes, such as "ioctl", or two dictionary words written together, such as "keymap". Both grounds are tested on the word almost exactly as it stands, and that is where inflected forms get lost.

On the spelling side, HasTokenSpelling ends by testing the opening consonant group and then the ending of the whole word. For "ioctl" the ending is "tl", which gives the token away. For "ioctls" the last letter is s, and IsEnglishEnding probably has no rule for a last s, because a plural can put s after almost any consonant. The "tl" is therefore never examined, and the plural looks like English although its singular does not.

On the joined side, IsJoinedWords cuts the word in two, requires the left part to be a headword, and then accepts the right part if it is a headword itself or becomes one when a final s is dropped. That covers "bootroms" through "rom". It does not cover a right part in -es or a verb form. These are exactly the forms that technical prose produces, since people hotfix, hardcode and hotplug things and then write about it in the past tense.

For the spelling ground, the smallest sound step is to look at the ending a second time without the s, and only when the first look finds nothing. "ioctls" then yields "ioctl", whose ending is not English, and the answer becomes true. A normal plural such as "lamps" yields "lamp", which should be a permitted ending, so the answer stays false. The w.back() call is safe, because an empty view has already returned at the firstVowel check. A singular that the ending test misjudges will now have its plural misjudged too, but that is at least consistent.

For the joined ground, I could keep adding if blocks beside the existing one for s. Each ending needs the same steps, though: match it, remove it, perhaps put a letter back, check the length and ask the dictionary. A small table, kInflections, with one function that walks it, IsInflectedHeadword, states the English rules in one place and leaves the cutting loop short. The first row is the plain s, so the present plural rule becomes one case of the table and no longer needs its own branch.

Another possibility is the inflected-forms table that WordServices offers through LookupCor. I decide against it, because its interface only says that a text is found for a word. It does not promise which form comes back, and I would have to check whether it is loaded for English at all. Dropping a regular ending and asking for a headword uses only the look-up that IsJoinedWords relies on already, and it gives the same answer whether or not that other table exists.

Take "hardcoded", with "hard" and "code" as headwords and "coded" absent. At the cut after four letters, the present lines look up "coded", fail, see that it does not end in s, and go on to return false. Under the new lines the ed row with nothing restored tries "cod". If that is no headword, the next row restores the e and finds "code", so the result is true. Should "cod" be a headword, the function answers one row earlier with the same result.

"hotplugged" shows why some rows carry the doubles flag. The right part is "plugged", and without "ed" it is "plugg", which the dictionary will not have. Since the last two letters are the same consonant, the function drops one of them and finds "plug". Vowels are excluded from this step, because a pair such as the "ee" left by "freeing" belongs to the word itself. The undoubled attempt always comes first, so a verb that really ends in a double consonant, such as "call" in "called", is found as it is.

The length limit has to survive. Today the s is removed only when the right part is longer than kPart, so what remains has at least three letters. The new function requires base.size() >= kPart after any letter is restored, which is the same limit for the s row and still lets "used" reach "use". The doubled case requires a stem longer than kPart, so three letters remain there too. Because two functions now need kPart, it moves from IsJoinedWords to the enclosing namespace with its value unchanged.

The risk in this change is accepting real English words. The skip over kPrefixes still comes before any look-up, so "preseeded" is not read as "pre" plus a form of "seed". "undiverted" stays rejected as long as no cut gives a headword on the left and a base form on the right, and I see no such cut. An ordinary compound like "kindhearted" can now pass if the dictionary lacks it, just as an unlisted compound of two plain words passes today. I accept that, because requiring both parts to be known keeps it rare. The additional look-ups happen only when the left part is already a headword.

Tests should pin "ioctls" and "addrs" as true with null services, and an ordinary plural such as "lamps" as false. With a fixture that holds only base forms, "bootroms", "hotfixes", "hardcoded" and "hotplugged" should be true, along with one right part each in -ies, -ied and -ing. "undiverted" and "preseeded" should stay false in a fixture that contains "divert" and "seed", since those base forms are what the new rules could wrongly reach.

@@ -56,12 +56,15 @@
 }
 
 // Spelling English never makes: no vowel, a consonant group at the start
-// that no English word begins with, or an ending none ends with.
+// that no English word begins with, or an ending none ends with, be it the
+// word's own or the one before a plural s ("ioctls", "addrs").
 bool HasTokenSpelling(std::string_view w) {
   size_t firstVowel = 0;
   while (firstVowel < w.size() && !IsVowelAt(w, firstVowel)) ++firstVowel;
   if (firstVowel == w.size()) return true;
-  return !IsEnglishOnset(w.substr(0, firstVowel)) || !IsEnglishEnding(w);
+  if (!IsEnglishOnset(w.substr(0, firstVowel)) || !IsEnglishEnding(w)) return true;
+  // An s may follow any consonant: the plural is judged by its singular.
+  return w.back() == 's' && !IsEnglishEnding(w.substr(0, w.size() - 1));
 }
 
 // Beginnings that make English words of other words ("undiverted",
@@ -71,27 +74,63 @@
                                                         "multi", "non",   "out",     "over", "pre",   "semi",
                                                         "sub",   "super", "under",   "self"};
 
+// The fewest letters of a part of two words written as one.
+constexpr size_t kPart = 3;
+
+// The regular endings of English nouns and verbs: the ending, what the base
+// form has in its place, and whether the base form's last consonant may be
+// doubled before it.
+struct Inflection {
+  std::string_view ending;
+  std::string_view restored;
+  bool doubles;
+};
+constexpr std::array<Inflection, 8> kInflections = {{
+    {"s", "", false},     // "maps"
+    {"es", "", false},    // "fixes"
+    {"ies", "y", false},  // "copies"
+    {"ed", "", true},     // "linked", "mapped"
+    {"ed", "e", false},   // "coded"
+    {"ied", "y", false},  // "copied"
+    {"ing", "", true},    // "linking", "mapping"
+    {"ing", "e", false},  // "coding"
+}};
+
 bool IsHeadword(WordServices& services, const std::string& word) {
   s_EntryLookup entry;
   services.LookupFirstEntry(word, entry);
   return CompareHeadwords(entry.source, word) == 0;
 }
 
+// A regular inflected form of a dictionary word of at least three letters.
+bool IsInflectedHeadword(WordServices& services, const std::string& w) {
+  for (const Inflection& form : kInflections) {
+    if (w.size() <= form.ending.size()) continue;
+    const size_t stem = w.size() - form.ending.size();
+    if (w.compare(stem, form.ending.size(), form.ending) != 0) continue;
+    std::string base = w.substr(0, stem);
+    const bool doubled = form.doubles && stem > kPart && base[stem - 1] == base[stem - 2] &&
+                         !IsVowelAt(base, stem - 1);
+    base += form.restored;
+    if (base.size() >= kPart && IsHeadword(services, base)) return true;
+    if (!doubled) continue;
+    base.pop_back();
+    if (IsHeadword(services, base)) return true;
+  }
+  return false;
+}
+
 // Two dictionary words of at least three letters written as one, the second
-// perhaps in the plural: "keymap", "changelog", "bootroms".
+// perhaps inflected: "keymap", "changelog", "bootroms", "hotfixes",
+// "hardcoded", "hotplugged".
 bool IsJoinedWords(WordServices& services, const std::string& w) {
-  constexpr size_t kPart = 3;
   if (w.size() < 2 * kPart) return false;
   for (size_t cut = kPart; cut + kPart <= w.size(); ++cut) {
     const std::string left = w.substr(0, cut);
     if (std::find(kPrefixes.begin(), kPrefixes.end(), left) != kPrefixes.end()) continue;
-    std::string right = w.substr(cut);
     if (!IsHeadword(services, left)) continue;
-    if (IsHeadword(services, right)) return true;
-    if (right.size() > kPart && right.back() == 's') {
-      right.pop_back();
-      if (IsHeadword(services, right)) return true;
-    }
+    const std::string right = w.substr(cut);
+    if (IsHeadword(services, right) || IsInflectedHeadword(services, right)) return true;
   }
   return false;
 }
